A dialog shows its type only through the colour of the title text. When the title is empty, nothing on screen tells an info dialog from a warning or a danger one, and users who do not distinguish the colours well miss the difference even when there is a title. Show the type beside the text in a form that can be recognised without colour and without a title, and give it a name that assistive tools can read. An empty title or message should no longer take up room in the dialog. The title colours stay as they are.

The type of a dialog reaches the user through one channel today. The heading label gets a style sheet whose colour comes from colourOf(type), and neither the body label nor the layout depends on the type. The heading and the body are then put straight into the vertical layout, one above the other. So the type is visible only where the heading has glyphs to colour, and only to someone who can tell the colours apart.

The first condition fails in ordinary use. The sign-in page opens an info dialog with QString() as its title. For that call the heading gets "color: #215389" from the final return of colourOf, but the label has no text, so the colour appears nowhere. If the same call passed danger instead, the text area would look identical. The second condition is the usual accessibility concern: colour should not be the only carrier of a meaning.

There is a smaller weakness next to it. Both labels are added to the layout whether or not they have text, so an empty one still holds a slot and the spacing that goes with it. The sign-in page also opens a warning with the title "password not provided" and an empty message, and there the body label is the one that contributes only a gap. This matters more once something stands beside the text, because an empty heading would push the message down, out of line with it.

I want a small badge to the left of the text, with a different shape and a different mark for each type: a circle with "i" for info, a triangle with "!" for warning and a diamond with "×" for danger. Shape and mark each carry the type without help from the colour. The fill still comes from colourOf, so the badge and the heading cannot drift apart. The heading keeps its present style sheet, because the coloured title is still useful to those who see it.

One alternative is to take the standard message-box icons from QStyle. They vary with the platform style and would not match the colours that colourOf defines, so a dialog could show one shade in the icon and another in the title. Another is to put a word such as "Warning" before the title, but that changes the text callers pass and anything that reads the label back. Painting a few primitives with QPainter avoids both problems, needs no image resource and stays sharp at any scale factor.

The badge is a private QWidget subclass, TypeBadge, in the unnamed namespace, with a fixed size of 32 by 32. It overrides paintEvent and needs no signals, so it can do without Q_OBJECT. The triangle is narrow at the top, so its mark is centred in the area that starts at y 9 instead of y 1, where the shape is wide enough to surround it. The mark is white on the info and danger fills and black on the warning fill, because I expect white to read poorly there.

A painted shape says nothing to a screen reader, so the badge also gets an accessible name: "Warning", "Error" or "Information". I use "Error" for danger because it is the more familiar word when heard without the dialog in view. These are fixed English strings, as "password not provided" is in the sign-in page. If the program later translates its texts, they will have to be included.

colourOf already has a fallback, since its final return also covers a value outside the enum. The badge should agree with it, so the painting tests for warning and danger and lets everything else take the circle. The accessible name falls back to "Information" in the same way. An unexpected value then gives a consistent info badge in #215389, not a coloured square with no mark or an empty area.

For the layout, the heading and the body move into a column of their own, and a horizontal row holds the badge and that column. The column gets the stretch, and the badge is aligned to the top so that it stays by the first line when a message wraps over several. The cost is some width: the text loses the badge's 32 pixels plus the row's spacing, so a long message may wrap a little earlier. I hide an empty label instead of leaving it out, so a lookup by "dialogTitle" or "dialogMessage" still finds it with its empty text.

With that in place, the info dialog with an empty title shows the circle with "i" filled in #215389, and the message starts level with the badge because the heading is hidden. The warning with "password not provided" and no message shows the triangle with "!" beside its coloured title, and the body label leaves no gap below. A dialog with both texts keeps them in the same order and gains only the badge at its side.

A test should pin down what does not depend on fonts. It can find the child named "dialogBadge" for each of the three types and compare its accessibleName. It can check that isHidden() is true for "dialogTitle" when the title is empty and false when it is not, and likewise for "dialogMessage". To cover the painting, it could grab the badge for two types and assert that the images differ. Comparing against stored pixels would be brittle, since the glyph rendering depends on the platform.

@@ -2,12 +2,17 @@
  * Builds a modal dialog, shows it and returns at once, so the caller learns of the choice through
  * the action's step. Whether the user may dismiss it is enforced in CommonDialog, which blocks
  * reject(), while the action buttons close through done() and are not affected.
+ * The type is shown by a badge beside the text as well as by the colour of the title, so it can be
+ * recognised without the colour and in a dialog that has no title.
  */
 #include "shell/views/common_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,52 @@
     return QStringLiteral("#215389");
 }
 
+// Each type has its own shape and mark. A value outside the enum looks like info, as in colourOf().
+class TypeBadge final : public QWidget {
+public:
+    TypeBadge(QWidget *parent, DialogType type) : QWidget(parent), m_type(type)
+    {
+        setFixedSize(32, 32);
+        setAccessibleName(type == DialogType::warning  ? QStringLiteral("Warning")
+                          : type == DialogType::danger ? QStringLiteral("Error")
+                                                       : QStringLiteral("Information"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colourOf(m_type)));
+        QRectF area(1, 1, 30, 30);
+        QString mark = QStringLiteral("i");
+        if (m_type == DialogType::warning) {
+            const QPointF triangle[] = {QPointF(16, 1), QPointF(31, 31), QPointF(1, 31)};
+            painter.drawPolygon(triangle, 3);
+            mark = QStringLiteral("!");
+            // The mark sits lower here, where the triangle is wide enough for it.
+            area.setTop(9);
+        } else if (m_type == DialogType::danger) {
+            const QPointF diamond[] = {QPointF(16, 1), QPointF(31, 16), QPointF(16, 31), QPointF(1, 16)};
+            painter.drawPolygon(diamond, 4);
+            mark = QStringLiteral("\u00D7");
+        } else {
+            painter.drawEllipse(area);
+        }
+        QFont markFont = font();
+        markFont.setPixelSize(18);
+        markFont.setBold(true);
+        painter.setFont(markFont);
+        // White would be hard to read on the warning colour.
+        painter.setPen(m_type == DialogType::warning ? Qt::black : Qt::white);
+        painter.drawText(area, Qt::AlignCenter, mark);
+    }
+
+private:
+    DialogType m_type;
+};
+
 } // namespace
 
 QDialog *showCommonDialog(QWidget *parent, DialogType type, const QString &title, const QString &message,
@@ -72,13 +123,25 @@
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 16px; color: %1;").arg(colourOf(type)));
+    // A hidden label takes no room, so the remaining text stands level with the badge.
+    if (title.isEmpty())
+        heading->hide();
     auto *body = new QLabel(message, dialog);
     body->setObjectName(QStringLiteral("dialogMessage"));
     body->setWordWrap(true);
     // Markup in the message is shown literally instead of being rendered.
     body->setTextFormat(Qt::PlainText);
-    layout->addWidget(heading);
-    layout->addWidget(body);
+    if (message.isEmpty())
+        body->hide();
+    auto *badge = new TypeBadge(dialog, type);
+    badge->setObjectName(QStringLiteral("dialogBadge"));
+    auto *texts = new QVBoxLayout();
+    texts->addWidget(heading);
+    texts->addWidget(body);
+    auto *content = new QHBoxLayout();
+    content->addWidget(badge, 0, Qt::AlignTop);
+    content->addLayout(texts, 1);
+    layout->addLayout(content);
     auto *row = new QHBoxLayout();
     row->addStretch();
     for (DialogAction &action : actions) {
